The codec message fuzz target covers flat fields and a list of lists, but no value that contains its own type. The reader's nesting limit is therefore never reached from here, although it is what keeps a short hostile input from driving the decoder into deep recursion. I want the fuzzed message to carry a recursive value that round-trips with the rest. The target should also check that nothing nested deeper than the default limit is read, and offer seeds that start at the limit. Inputs kept from earlier runs may stop reading; regenerated seeds replace them.

The message in this target ends with `choice`, and its deepest field is `nested`, a vector of vectors of strings. That nesting is fixed by the C++ type, so no input can make it deeper. A recursive type is different, because there the input decides how many levels the decoder descends. The file's opening comment says the message uses every reader form, and recursion is a form the serialiser documents, so the gap is real.

The serialiser's convention for recursive types is that `decode` calls `r.enter()`, keeps the returned guard, and fails with `DecodeError::depth_limit()` when the guard is false. The default limit is `encoding::kDefaultMaxDepth`, which is 128. None of the fields this message has today needs that guard, so a mistake in the depth accounting would go unnoticed by this target.

The smallest type that exercises the guard is a node with a label and a vector of nodes of its own type. I call it `Tree`. A variant of leaf and branch would also work, but `choice` already covers a hand-written variant, and a recursive `std::variant` adds template trouble without reaching any further reader code. `std::vector` accepts an incomplete element type, so `children` can be declared inside `Tree` itself.

In `decode` for `Tree`, the guard has to be a named local that stays alive while the children are read. If it were a temporary, the depth would drop again before the recursion, and the reader would always count one level at most. Holding it until the function returns makes the reader's depth equal to the number of nodes on the path from the root. Siblings do not add up, because each node's guard is released when that node is finished.

I put the new field last in `Message`, after `choice`, and write and read it last as well. The fields carry no tags, so any position would work as long as both functions agree. At the end, the encoding of everything before it stays as it is. The defaulted comparison on `Message` takes in the new field by itself, provided that `Tree` is comparable, so `Tree` gets a defaulted `operator==` too.

The alternative is to fuzz the tree as a separate top-level value and leave `Message` alone. That would keep old corpus files readable, but it needs its own round trip and its own seeds, and the tree would never be read after other fields. The cost of the field is that an input which ends right after `choice` no longer reads, since the tree's label and child count are missing. That is acceptable here: the seeds come from the current encoders and can be written again.

Here is a concrete case for the encoding. A lone default node in configuration A is two bytes, 0 for the label and 0 for the child count. In configuration C it is twelve bytes, four for the label and eight for the count. Today a message whose `choice` is monostate is complete after the index 0. With the tree in place, the same message needs those two or twelve further bytes, and without them the read fails and the input is dropped.

A round trip alone would not say much about the limit. If `enter()` stopped refusing, a tree 200 levels deep would read, write and read again without any complaint, and 200 levels are probably too few to overflow the stack. So I want explicit checks, and they need two small helpers: `depth`, which counts the levels of a tree with a lone node as 1, and `buried`, which puts a tree under a given number of single-child nodes.

The first check is that a message which has been read has a tree no deeper than `kDefaultMaxDepth`. It belongs on both routes. The direct one goes through `deserialize`, and the envelope goes through `MessageCodec`, which uses the reader's memory-bounded entry point. Because that is a separate way in, I check the depth in `fuzz_one` as well and do not rely on the direct read to stand for it.

The second check does not wait for the fuzzer to build a deep input. After a successful round trip I bury the message's own tree under 128 further nodes, serialise it, and require the read to fail with `DecodeError::Kind::DepthLimit`. A lone node then becomes 129 levels, one more than the reader allows, and a tree already at 128 becomes 256. Checking the kind matters, because a failure for another reason would otherwise pass as the refusal I am after.

One edge needs care. Configuration A has a 16 MiB size limit, and a message that only just fits may no longer fit once the extra nodes are added. Serialising it is then right to fail, and reporting that as a broken property would be a false alarm. So the deep check returns quietly when the deepened message cannot be written. For the same reason I leave this check out of the envelope route: there the memory bound could refuse a very large message before the depth limit does, and the kind of error would not be certain.

The deep check changes the message, so it runs as the last step of `round_trip`, after `*again == *message` has been tested. At that point the message is not needed any more and can be moved in without a copy. The recursion in `depth` is safe for the trees it sees, because they come out of a reader that should stop at 128 levels. If the limit were broken, the check would fire at 129 levels, or the runaway recursion would itself be the finding.

For the seeds, `sample(0)` keeps a lone node, which covers the empty child list. The other two variants get a root with a leaf labelled 300 and a chain of four nodes, five levels in all, and 300 takes the three-byte form in configuration A. I also add one message in both encodings whose tree is exactly 128 levels: the lone node of `sample(0)` under 127 parents. In configuration A that tree is only 256 bytes, since the labels stay below 251, so the fuzzer needs to insert just one more two-byte node to cross the limit.

What the target pins down afterwards is that a recursive value survives the envelope and configurations A and C, that a tree which has been read is at most 128 levels deep, and that a message with 129 or more levels is refused with the depth error on the direct reads. `depth` uses `std::max`, so `<algorithm>` joins the includes. The opening comment has to name the recursive tree and the new property, because it describes what the target promises.

@@ -1,8 +1,10 @@
 // The message codec and the serialiser beneath it: a message that uses every reader form (strings,
-// lists, maps, sets, optionals, tuples, arrays, variants, uuids, nested lists), read through the
-// codec envelope and directly in configurations A and C. Whatever reads must write back to bytes
-// that read to the same message.
-
+// lists, maps, sets, optionals, tuples, arrays, variants, uuids, nested lists, a recursive tree),
+// read through the codec envelope and directly in configurations A and C. Whatever reads must write
+// back to bytes that read to the same message, and nothing nested deeper than a reader allows by
+// default may read.
+
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +37,31 @@
   if (!index) return platform::fail(index.error());
   out = static_cast<Kind>(*index);
   return {};
+}
+
+// A value that contains values of its own type, so the input decides how deep the decoder goes. It
+// is the one form here that needs the reader's depth guard.
+struct Tree {
+  std::uint32_t label = 0;
+  std::vector<Tree> children;
+
+  friend bool operator==(const Tree&, const Tree&) = default;
+};
+
+template <encoding::WireWriter W>
+void encode(W& w, const Tree& t) {
+  w.put(t.label);
+  w.put(t.children);
+}
+
+// The guard is held until the children have been read, so the reader's depth is the number of nodes
+// on the path from the root to this one.
+template <encoding::WireReader R>
+platform::Result<void, encoding::DecodeError> decode(R& r, Tree& t) {
+  auto guard = r.enter();
+  if (!guard) return platform::fail(encoding::DecodeError::depth_limit());
+  if (auto ok = r.get(t.label); !ok) return ok;
+  return r.get(t.children);
 }
 
 // Each field stands for one form the serialiser handles. A new field must be added to both
@@ -50,6 +77,7 @@
   std::array<std::uint16_t, 3> triple{};
   std::vector<std::vector<std::string>> nested;
   std::variant<std::monostate, std::uint8_t, std::string> choice;
+  Tree tree;
 
   // The round-trip checks rest on this comparison; being defaulted, it takes in every field, new
   // ones included.
@@ -76,6 +104,7 @@
   // lines writes.
   if (const auto* b = std::get_if<std::uint8_t>(&m.choice)) w.put(*b);
   if (const auto* s = std::get_if<std::string>(&m.choice)) w.put(*s);
+  w.put(m.tree);
 }
 
 // Stops at the first field that fails and passes its error up; the fields read before it stay
@@ -104,6 +133,7 @@
     if (auto ok = r.get(s); !ok) return ok;
     m.choice = std::move(s);
   }
+  if (auto ok = r.get(m.tree); !ok) return ok;
   return {};
 }
 
@@ -111,6 +141,39 @@
 
 namespace tavrix_fuzz {
 namespace {
+
+// The number of levels in a tree; a node without children has one.
+std::size_t depth(const fuzzmsg::Tree& tree) {
+  std::size_t below = 0;
+  for (const auto& child : tree.children) below = std::max(below, depth(child));
+  return below + 1;
+}
+
+// Puts `tree` under `levels` further nodes, each the only child of the next.
+fuzzmsg::Tree buried(fuzzmsg::Tree tree, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    fuzzmsg::Tree parent;
+    parent.label = static_cast<std::uint32_t>(i);
+    parent.children.push_back(std::move(tree));
+    tree = std::move(parent);
+  }
+  return tree;
+}
+
+// Takes a message that has been read. Its tree must keep to the depth limit, and the same message
+// with its tree pushed past the limit must be refused for that very reason.
+template <class Config>
+void check_depth_limit(fuzzmsg::Message message) {
+  FUZZ_CHECK(depth(message.tree) <= encoding::kDefaultMaxDepth);
+  // Even a tree of one node is one level too deep after this.
+  message.tree = buried(std::move(message.tree), encoding::kDefaultMaxDepth);
+  auto bytes = encoding::serialize<Config>(message);
+  // The added nodes may take a very large message past the configuration's size limit.
+  if (!bytes) return;
+  auto refused = encoding::deserialize<Config, fuzzmsg::Message>(*bytes);
+  FUZZ_CHECK(!refused.has_value());
+  FUZZ_CHECK(refused.error().kind() == encoding::DecodeError::Kind::DepthLimit);
+}
 
 // Input that does not read is simply dropped. The bytes written are not compared with the input,
 // only the messages are, so two encodings of one message would both pass.
@@ -125,6 +188,8 @@
   auto again = encoding::deserialize<Config, fuzzmsg::Message>(*bytes);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *message);
+  // Last, since it uses the message up.
+  check_depth_limit<Config>(std::move(*message));
 }
 
 // Varies the message by `variant`, 0 to 2. With 1, the kind is Retrieve, the blob has 7 bytes,
@@ -145,6 +210,10 @@
   m.nested = {{}, {"p", "q"}};
   if (variant == 1) m.choice = std::uint8_t{9};
   if (variant == 2) m.choice = std::string("choice");
+  // With 0 the tree stays a single node; otherwise a leaf and a chain of four nodes hang from the
+  // root.
+  m.tree.label = static_cast<std::uint32_t>(variant);
+  if (variant > 0) m.tree.children = {fuzzmsg::Tree{300, {}}, buried(fuzzmsg::Tree{}, 3)};
   return m;
 }
 
@@ -154,6 +223,8 @@
   // The codec envelope, as the nodes' messages arrive.
   auto message = encoding::MessageCodec{}.decode<fuzzmsg::Message>(input);
   if (message) {
+    // The envelope has a reading entry point of its own, so the limit is checked here too.
+    FUZZ_CHECK(depth(message->tree) <= encoding::kDefaultMaxDepth);
     auto bytes = encoding::MessageCodec{}.encode(*message);
     FUZZ_CHECK(bytes.has_value());
     FUZZ_CHECK(encoding::MessageCodec{}.decode<fuzzmsg::Message>(*bytes).value() == *message);
@@ -171,6 +242,12 @@
     seeds.push_back(encoding::MessageCodec{}.encode(sample(v)).value());
     seeds.push_back(encoding::serialize<encoding::ConfigC>(sample(v)).value());
   }
+  // Two more seeds hold a tree exactly as deep as a reader allows, so that the fuzzer starts right
+  // at the limit. The tree of `sample(0)` is one level already, hence one fewer to add.
+  auto deep = sample(0);
+  deep.tree = buried(std::move(deep.tree), encoding::kDefaultMaxDepth - 1);
+  seeds.push_back(encoding::MessageCodec{}.encode(deep).value());
+  seeds.push_back(encoding::serialize<encoding::ConfigC>(deep).value());
   return seeds;
 }
 
